Pressing OK in the background chooser closes the form in silence even when the work on disk fails. A picture that does not decode, a failed copy, a failed JPEG write and an old background file that cannot be deleted leave no trace, so nobody can tell why a screen lost or kept its background. Each of these failures should leave a warning naming the files involved. What OK stores, deletes and answers should not change.

OK_Btn_Click has four operations that can fail: removing the old target, copying a JPEG source, decoding any other source with Load_Picture_File, and saving the decoded picture as JPG. Today the results of both QFile::remove calls are dropped, and the other three results collapse into the single bool stored. When stored is false, f_ok_save is simply not set and the form closes. Show_Background_Chooser answers -1 both for a deliberate deletion and for a failed store, so a caller cannot tell the two apart either. The reason is known only inside OK_Btn_Click, and that is where it has to be reported.

I use qWarning, because the file already works with Qt and this needs only the QDebug header. A message box would interrupt the user and change how the form behaves, and a new return code would change what callers rely on. The static QFile::copy and QFile::remove give back only a bool, so I call the member versions on QFile objects, which do the same work and keep errorString for the warning. Removal is needed in both branches, so a small local lambda does the existence test, the removal and the warning. Load_Picture_File already returns a status, and I log that number. Saving the picture gives only a bool, so that warning names the source and the target without a cause.

Take a text file renamed to notes.png, chosen while a background is already stored. Under the present lines the old target is removed, is_jpeg_file answers false, Load_Picture_File returns a non-zero status, stored stays false and the form closes without a word. With the change the same steps run with the same result, but a warning names notes.png and the status, which should be kErr_Invalid_Data. As a second example, take a JPEG source and an old target that cannot be removed. QFile::copy refuses to overwrite, so today the old background silently stays. With the change one warning reports the failed removal and a second reports the failed copy, each with the error text from Qt.

For a picture that is not a JPEG, a failed removal does not have to end in failure, because the save may still overwrite the file. The removal warning therefore speaks only about the removal and does not claim that nothing was stored. If the user picks the stored file itself as the source, it is removed before it is read, and the decode warning then carries the status for a missing file. That order of steps is existing behaviour and I leave it alone, although the log now makes it recognisable.

A test can choose an undecodable file, call OK_Btn_Click, and check that f_ok_save stays kLogicFalse and that a warning containing the source path is emitted. It should also pin down that storing a valid picture, and pressing OK with no chosen file and no target on disk, emit no warning from this function.

@@ -1,6 +1,7 @@
 // The background-picture chooser (see background_form.h).
 #include "forms/tools/background_form.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QScrollArea>
 #include <memory>
@@ -140,19 +141,36 @@
 void TO_background_Image_Form::OK_Btn_Click() {
   const QString target = To_QString(Target_File());
   const QString source = To_QString(f_file_name);
+  // The form closes whatever happens below, so the log is the only place that tells why a step failed.
+  QFile old_file(target);
+  const auto remove_old_file = [&old_file] {
+    if (old_file.exists() && !old_file.remove()) {
+      qWarning() << "Background file" << old_file.fileName() << "was not removed:" << old_file.errorString();
+    }
+  };
   if (!f_file_name.empty() && QFile::exists(source)) {
     // QFile::copy does not overwrite an existing file, so the old target has to go first.
-    if (QFile::exists(target)) QFile::remove(target);
+    remove_old_file();
     bool stored = false;
     if (is_jpeg_file(source)) {
-      stored = QFile::copy(source, target);
+      QFile in(source);
+      stored = in.copy(target);
+      if (!stored) {
+        qWarning() << "Background picture" << source << "was not copied to" << target << ":" << in.errorString();
+      }
     } else {
       T_Picture picture;
-      stored = Load_Picture_File(f_file_name, picture) == 0 && picture.Graphic().save(target, "JPG");
+      const int status = Load_Picture_File(f_file_name, picture);
+      if (status != 0) {
+        qWarning() << "Background picture" << source << "was not decoded, status" << status;
+      } else {
+        stored = picture.Graphic().save(target, "JPG");
+        if (!stored) qWarning() << "Background picture" << source << "was not written as JPEG to" << target;
+      }
     }
     if (stored) f_ok_save = kLogicTrue;
-  } else if (QFile::exists(target)) {
-    QFile::remove(target);
+  } else {
+    remove_old_file();
   }
   close();
 }
